A ZIP archive that was written in several numbered parts is not recognised as one. Reading its directory either fails with a message about damage, a missing end or contradictory values, or accepts a last part whose own numbers happen to agree.

When the end records name more than one part, `read_directory` should refuse the archive and say in German that it has several parts and how many. When the data starts like a first part and no end record is found, the message should say that too. Users need to know that the archive is split, not broken. Archives in one part must read as before.

The ZIP format lets a writer spread one archive over several numbered parts. The end record then states the number of the part it sits in and the number of the part where the central directory starts, both counted from 0. `read_directory` takes the size from offset 12, the directory offset from offset 16 and the comment from the end record, but it never looks at those two part numbers. So a place in the file that says plainly that the archive is split goes unused.

This matters because the offsets in such an archive count from the start of a part, not from the start of the whole. The code treats `out->offset` as a position in the `VolumeSet`, which joins its files into one byte range. With the parts joined, the offset points too close to the start. With only the last part given, the directory may fit, but entries that begin in earlier parts have offsets that mean nothing there.

Take a set of three parts where the last one holds the whole directory at offset 1000 with size 500, and the end record at 1500. Opened alone, this part has an offset, a size and an end that agree, so the consistency check described in the opening comment has nothing to object to. The trouble then probably surfaces later, at an entry whose header lies in another part, as a complaint about that entry. With all parts joined, the same offset of 1000 no longer fits, and the user is told about a contradiction instead.

With the new lines, the end record of that example has the bytes 02 00 at offset 4. `classic_part` returns 2, `Parts::count` gives 3, and `single_part` sets the message "mehrteiliges ZIP-Archiv mit 3 Teilen wird nicht unterstuetzt". The result is the same whether the user passes the last part alone or all the parts joined, because in both cases the end record is at the end of the range.

I refuse these archives rather than read them. Reading would mean mapping each pair of part number and offset to a position in the joined range, and `DirEntry` holds only a `local_offset`, with no room for a part number. The library that does the ordinary reading would also have to cope with the same layout, which I would have to check first. A clear message is useful on its own and stays inside this file.

The 16-bit fields need one exception. A value of 0xFFFF in the classic end record means that the real number is in the ZIP64 end record, just as `kMax32` works for sizes. Treating it literally would report 65536 parts for an ordinary ZIP64 archive whose writer fills these fields with the maximum. So `classic_part` returns 0 for `kMax16`, and the ZIP64 record supplies the real number afterwards.

ZIP64 archives have their own fields. The locator gives the total number of parts at offset 16, and the ZIP64 end record gives its own part number at 16 and the directory's part at 20, all 32 bits wide. I store the numbers in 64 bits, so that adding one to the largest 32-bit part number does not wrap to zero and make a split archive look whole.

The locator has to be judged before the ZIP64 record is fetched. Suppose it states 3 parts and places the record at 4000 within the last part, and all three parts are joined. The present lines read 56 bytes at position 4000 of the whole range, most likely find something other than the record's signature there, and report "ZIP64-Endeintrag beschaedigt". Checking `parts.total` right after `record_at` is taken gives the message with 3 parts instead, without that misleading read.

A total of 0 or 1 in the locator must not count as split. One is the correct value for a whole archive, and I would rather tolerate a writer that leaves 0 there than reject its output. `count` takes the largest of the end part plus one, the directory part plus one and the stated total, so a total of 0 has no effect and a plain archive always gives 1. When the fields disagree, the largest claim wins, which is enough to tell that more than one part is involved.

The ZIP64 record gets its own check even after the locator has passed, since the locator may state 0 or 1 while the record names a later part. I place it before the comparison of the entry counts at 24 and 32. When a directory crosses from one part into the next, those two counts differ for a legitimate reason, and "Eintragszahlen im ZIP64-Endeintrag widersprechen sich" would blame the archive for being damaged.

The first part is a different case, because it has no end record at all. `find_end` finishes its scan and reports "Ende des zentralen Verzeichnisses nicht gefunden", which sounds like a truncated download. A split archive begins with the four bytes PK\7\8 before its first local header, and a normal archive does not start that way. So once the scan has failed, I read the first 4 bytes and, if they match, say that it is an archive in several parts whose last part's end record is not found. That wording is also right for joined parts that lack the last one.

I make that look at the start only after the scan has failed, for two reasons. A file with a usable end record is then judged by its part numbers, which are the stronger evidence, and the normal path does no additional read. If the 4 bytes cannot be read, `starts_split` is false and the old message remains. A middle part carries neither mark, so it also keeps the old message.

One outcome changes beyond the text. An archive whose end record names a later part, but whose offset, size and counts otherwise agree, passes `read_directory` today and is refused from now on. That is intended, since the record itself says that data lies elsewhere. I do not extend the check to a part number in the individual entries, because an archive whose end records name a single part is otherwise whole, and I do not want to reject it over a careless field. Callers already handle a false result together with a detail in `error`, and the fuzz target simply stops there, so the signature can stay as it is.

Tests should pin down both sides. A small archive with 2 written at offset 4 of its end record must fail with the message naming 3 parts, and so must one with 2 only at offset 6. A ZIP64 archive needs cases for a locator total of 3, for a part number of 2 in the record, and for classic fields of 0xFFFF with a total of 1, which must still read. Data that starts with PK\7\8 and has no end record should give the new message, and the same data without that mark should give the old one.

@@ -2,7 +2,8 @@
  * Reads a ZIP archive's central directory and, on request, one entry's local header from a
  * VolumeSet. read_directory finds the end record by scanning backwards from the end of the file.
  * It switches to the ZIP64 end record when a locator sits right before it, and checks that the
- * directory's offset, size and entry count agree. It then parses every central entry, and
+ * directory's offset, size and entry count agree. An archive written in several numbered parts is
+ * refused with a message that says so. read_directory then parses every central entry, and
  * parse_extras replaces 32-bit sizes and offsets that hold the maximum with their ZIP64 values and
  * collects the AES and Unicode path fields. read_local locates the start of one entry's data.
  * Every reader stops at the first problem, returning false with a German message in `error`.
@@ -30,6 +31,9 @@
 constexpr std::size_t kLocalSize = 30;
 // A classic field holding this value means the real value sits in the ZIP64 extra field.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+// The same for the 16-bit part numbers of the end record, whose real values are in the ZIP64 end
+// record.
+constexpr std::uint16_t kMax16 = 0xFFFFu;
 
 // The bytes are promoted to int before the shift, so the high byte is not lost.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -48,6 +52,43 @@
 
 const unsigned char* bytes(const std::string& s, std::size_t at = 0) {
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// What the end records say about the parts of an archive. In an archive of several parts every
+// offset counts from the start of a part, so it does not fit the positions used here, whether one
+// part is opened or all of them joined.
+struct Parts {
+    // The part that holds the end record; the first part has the number 0.
+    std::uint64_t end = 0;
+    // The part in which the central directory starts, counted the same way.
+    std::uint64_t directory = 0;
+    // The number of parts stated by the ZIP64 locator; 0 when nothing is stated.
+    std::uint64_t total = 0;
+
+    // The largest number of parts that any of the fields implies, at least 1.
+    std::uint64_t count() const { return std::max({end + 1, directory + 1, total}); }
+};
+
+// A part number of the classic end record. The 16-bit maximum only refers to the ZIP64 end record,
+// so it counts as the first part until that record is read.
+std::uint64_t classic_part(const unsigned char* p) {
+    const std::uint16_t part = le16(p);
+    if (part == kMax16) return 0;
+    return part;
+}
+
+// False, with the number of parts in `error`, when the archive has more than one.
+bool single_part(const Parts& parts, std::string* error) {
+    const std::uint64_t count = parts.count();
+    if (count == 1) return true;
+    *error = "mehrteiliges ZIP-Archiv mit " + std::to_string(count) + " Teilen wird nicht unterstuetzt";
+    return false;
+}
+
+// The first part of a split archive starts with PK\7\8, before the first local header.
+bool starts_split(const VolumeSet& volumes) {
+    std::string head;
+    return read_exact(volumes, 0, 4, &head) && signature(bytes(head), 7, 8);
 }
 
 // The ZIP64 values of a header: each of the three is replaced in this order
@@ -141,6 +182,12 @@
         *record = tail.substr(i);
         return true;
     }
+    // Only the last part of a split archive has an end record, so the other parts get here. The
+    // first one can be told by its start.
+    if (starts_split(volumes)) {
+        *error = "mehrteiliges ZIP-Archiv, Endeintrag des letzten Teils nicht gefunden";
+        return false;
+    }
     *error = "Ende des zentralen Verzeichnisses nicht gefunden";
     return false;
 }
@@ -227,11 +274,23 @@
     out->comment = end.substr(kEndSize);
     std::uint64_t dir_end = end_at;  // where the directory must stop
 
+    // The number of this part is at offset 4 and that of the directory's first part at offset 6.
+    // Both are checked before any offset is used, because the offsets of a split archive would
+    // only look damaged.
+    Parts parts;
+    parts.end = classic_part(e + 4);
+    parts.directory = classic_part(e + 6);
+    if (!single_part(parts, error)) return false;
+
     std::string locator;
     // The ZIP64 locator, PK\6\7, must sit in the 20 bytes right before the classic end record.
     if (end_at >= kLocatorSize && read_exact(volumes, end_at - kLocatorSize, kLocatorSize, &locator) &&
         signature(bytes(locator), 6, 7)) {
         const std::uint64_t record_at = le64(bytes(locator, 8));
+        // The total number of parts is at offset 16. It is checked before the record is read,
+        // since record_at counts from the start of a part as well.
+        parts.total = le32(bytes(locator, 16));
+        if (!single_part(parts, error)) return false;
         std::string record;
         // The ZIP64 record must end before the locator begins.
         if (record_at + kEnd64Size > end_at - kLocatorSize ||
@@ -240,6 +299,11 @@
             return false;
         }
         const unsigned char* r = bytes(record);
+        // The 32-bit part numbers, at 16 and 20, replace the classic ones. They come before the
+        // entry counts, which differ rightly when the directory crosses into another part.
+        parts.end = le32(r + 16);
+        parts.directory = le32(r + 20);
+        if (!single_part(parts, error)) return false;
         // The entry count on this disk, at 24, must equal the total, at 32.
         if (le64(r + 24) != le64(r + 32)) {
             *error = "Eintragszahlen im ZIP64-Endeintrag widersprechen sich";
